When a table in the DCT-IV table tests has a wrong bit, the failure message gives only the length, the index of the first wrong element and the two values. A length can have one synthesis table and several combine tables, so the reader cannot tell which table is wrong, which lane is affected, or whether one value or the whole layout is off. A failure should name the table with its radix, say whether the first wrong element is a cosine or a sine and in which lane, and count the differing elements. The comparison must stay bit-exact.

The comparison in expect_bits is strict enough: it runs memcmp on each element, so a difference in the last bit fails. The gap is in what it reports. Its message holds the length, the element index, the found value and the expected value. The function receives only a void pointer, the expected values and n, so it cannot say more than that about the table.

HoldTheStatedBits calls this helper once for the env4 table of a length and then once for every Env8 that combiners_of gives. All these calls pass the same n. If a message says length 8192 and element 432, I cannot tell whether the env4 table or one of the combine tables is wrong. The alignment check is worse off, because its failure does not even mention the length.

ASSERT_EQ inside the loop also returns at the first mismatch. One cosine that is rounded differently and a table whose rows are in the wrong order therefore produce the same kind of message. These two faults call for different investigations, and the number of differing elements separates them well. I want to go through the whole expected vector, remember the first mismatch and count them all.

The index can be decoded without knowing which table it belongs to. Both kinds of table alternate V cosines with V sines, where V is Api<T>::kLanes, which is 8 for float and 4 for double. Dividing the index by 2V gives the number of the cosine and sine pair, the parity of the index divided by V selects cosine or sine, and the remainder modulo V is the lane. I prefer the word pair to angle, because in the synthesis table each lane probably has its own angle, so one pair there does not stand for a single angle.

For the name of the table I could pass a string into expect_bits, but SCOPED_TRACE fits better. A trace with the length at the top of the loop body covers the plan status check as well, and an inner trace with the kind and the radix covers both the alignment check and the bits. The parameter n then has no purpose in expect_bits and can go. The synthesis trace needs a block of its own, because otherwise it would still be active while the combine tables are compared. The combine loop needs an index, so that two levels with the same radix remain distinguishable.

I want the text built by a function that returns a string, empty when the bits agree, and not by streaming into an assertion. That lets a test check the text without provoking a failure on purpose. It has one consequence: a plain std::ostringstream prints six significant digits, which would show two neighbouring values as the same number. So I set the precision to max_digits10 of the type, which is enough for distinct finite values to print differently.

Take 8192 floats, where the top split has m = 256 and d = 16, and suppose element 54 * 8 = 432 of its combine table is off by one bit. Today the message says length 8192, element 432, and gives the two values. With the new reporting, the traces name length 8192 and the combine table of split level 0 with radix 16, and the text places the element at pair 27, cosine, lane 0, after the count of differing elements.

A smaller example can be checked by hand. In 64 floats of 0.5, I replace element 27 by the next float above 0.5. The index 27 lies in pair 1, in the sine half, lane 3, and the values print as 0.50000006 and 0.5. In 64 doubles the same index lies in pair 3, in the cosine half, lane 3, and the value prints as 0.50000000000000011. Testing both types shows that the lane count really comes from the type.

Two more cases deserve a check. With a second wrong element at 40, the count must become 2 while the reported place stays at 27. A negative zero against a positive zero must count as a difference, because the bits differ although the operator == calls them equal. This guards against someone later replacing memcmp by a plain comparison. Equal arrays must give the empty string, since expect_bits relies on that.

No check becomes weaker. The same elements are compared in the same way, and any mismatch still fails the test. The old assertion only left the helper, so the remaining tables of a length were compared after a mismatch, and that stays true. A wrong table is now read to its expected end even after the first mismatch, but a correct table is already read that far today. The new code needs iomanip, limits, sstream and string from the standard library.

@@ -3,6 +3,10 @@
 #include <math.h>
 
 #include <cstring>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "dct4_api.h"
 
@@ -92,14 +96,35 @@
   return table;
 }
 
-// memcmp compares the bits, so even a difference in the last bit fails.
+// Where element i lies in a table of either kind: a pair is V cosines and then their V sines.
 template <class T>
-void expect_bits(const void* table, const std::vector<T>& expected, int n) {
-  const T* const found = static_cast<const T*>(table);
+std::string place_of(size_t i) {
+  constexpr size_t V = Api<T>::kLanes;
+  std::ostringstream text;
+  text << "pair " << i / (2 * V) << ", " << (i / V % 2 == 0 ? "cosine" : "sine") << ", lane " << i % V;
+  return text.str();
+}
+
+// Empty if all bits agree, else the number of differing elements and the first of them. memcmp compares
+// the bits, so even a difference in the last bit counts, and the digits suffice to show it.
+template <class T>
+std::string differences_of(const T* found, const std::vector<T>& expected) {
+  size_t first = 0, count = 0;
+  for (size_t i = 0; i < expected.size(); ++i)
+    if (std::memcmp(&found[i], &expected[i], sizeof(T)) != 0 && count++ == 0) first = i;
+  if (count == 0) return "";
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<T>::max_digits10) << count << " of " << expected.size()
+       << " elements differ, first " << first << " (" << place_of<T>(first) << "): " << found[first] << ", not "
+       << expected[first];
+  return text.str();
+}
+
+// The caller names the table in a SCOPED_TRACE.
+template <class T>
+void expect_bits(const void* table, const std::vector<T>& expected) {
   EXPECT_EQ(reinterpret_cast<uintptr_t>(table) % 32, 0u);
-  for (size_t i = 0; i < expected.size(); ++i)
-    ASSERT_EQ(std::memcmp(&found[i], &expected[i], sizeof(T)), 0)
-        << "length " << n << ", element " << i << ": " << found[i] << ", not " << expected[i];
+  EXPECT_EQ(differences_of(static_cast<const T*>(table), expected), "");
 }
 
 }  // namespace
@@ -114,13 +139,42 @@
   std::vector<int> lengths = {128, 256, 512, 1024, 4096, 8192, 16384, 32768, 131072, 1 << 20};
   if (sizeof(TypeParam) == 8) lengths.insert(lengths.end(), {33, 64});
   for (int n : lengths) {
+    SCOPED_TRACE(testing::Message() << "length " << n);
     const Planned<TypeParam> plan(n, 8);
     ASSERT_EQ(plan.status, xfmStatusOk);
     const Env4* env4 = synthesis_of(plan);
-    expect_bits(env4->table, expected_synthesis_table<TypeParam>(n, plan.root()->radix), n);
-    for (const Env8* env8 : combiners_of(plan))
-      expect_bits(env8->table, expected_combine_table<TypeParam>(env8->wrap + 1, env8->radix), n);
+    {
+      SCOPED_TRACE(testing::Message() << "synthesis table, radix " << plan.root()->radix);
+      expect_bits(env4->table, expected_synthesis_table<TypeParam>(n, plan.root()->radix));
+    }
+    const std::vector<const Env8*> combiners = combiners_of(plan);
+    for (size_t level = 0; level < combiners.size(); ++level) {
+      const Env8* env8 = combiners[level];
+      SCOPED_TRACE(testing::Message() << "combine table of split level " << level << ", radix " << env8->radix);
+      expect_bits(env8->table, expected_combine_table<TypeParam>(env8->wrap + 1, env8->radix));
+    }
   }
+}
+
+// Element 27 is a sine of pair 1 with eight lanes, and a cosine of pair 3 with four.
+TEST(Dct4Tables, DifferencesNameTheirPlace) {
+  const std::vector<float> floats(64, 0.5f);
+  std::vector<float> found = floats;
+  EXPECT_EQ(differences_of(found.data(), floats), "");
+  found[27] = std::nextafter(0.5f, 1.0f);
+  found[40] = -0.5f;
+  EXPECT_EQ(differences_of(found.data(), floats),
+            "2 of 64 elements differ, first 27 (pair 1, sine, lane 3): 0.50000006, not 0.5");
+
+  const std::vector<double> doubles(64, 0.5);
+  std::vector<double> found64 = doubles;
+  found64[27] = std::nextafter(0.5, 1.0);
+  EXPECT_EQ(differences_of(found64.data(), doubles),
+            "1 of 64 elements differ, first 27 (pair 3, cosine, lane 3): 0.50000000000000011, not 0.5");
+
+  const float minus_zero = -0.0f;
+  EXPECT_EQ(differences_of(&minus_zero, std::vector<float>(1)),
+            "1 of 1 elements differ, first 0 (pair 0, cosine, lane 0): -0, not 0");
 }
 
 // For 8192 floats the top split has m = 256 and d = 16, so its 24 inner angles come first: entry
